Filtering a large data set does the same setup work again for every record. Each time a record is tested, the condition's field is looked up by name, its logic and operator are normalised, and the typed value is converted and, for texts, encoded again, although none of this depends on the record. During one filtered read this work should not be repeated per record while the field list stays the same. Which records are kept must not change. A missing field or an invalid value must still be reported when the first record is tested, with the same message.

The row filter that applyRecordFilter installs calls filter.accepts(fields, record) for each record of the read. For every condition, accepts builds the normalised logic string, trims and upper-cases the operator, walks all the fields with a case-insensitive name comparison, trims the typed value and passes it to convert. Only after that does it look at the record's value. All of these steps except the last give the same result for every record of one read.

More repeated work sits in compare. For text kinds it calls bytesOf(typed.toString()), so the typed text is encoded again for each record that gets that far. For DateTime it runs db::databaseDateTime on the typed value each time, and for Currency, Float and Bcd it extracts the db::Currency from the QVariant each time. The cost therefore grows with records times conditions, and the field lookup multiplies it again by the number of columns.

Take two conditions and a million records that reach the row filter. Today that means two million calls of convert and two million walks over the field list. The prefilter may reduce the number of records that travel, but conditions the engine cannot decide leave the full load here, so I do not want to rely on it.

The remedy is to split accepts into two parts. One part depends only on the conditions and the fields, and the other takes a record. The first, prepareConditions, yields for each condition its logic, operator, column position, kind and typed value. The second, acceptsRecord, keeps the strict first-to-last evaluation: AND is evaluated only while the result is true, and OR only while it is false. The public accepts becomes the composition of both, so its callers still pass the same arguments and there is a single implementation of the rules.

The typed value needs more than one form. TypedValue keeps the converted QVariant for DataSetSort::compareValues and, depending on the kind, the text with its bytes, the date-time or the currency number. Because compare and evaluate receive it under the same parameter name typed, their logic stays recognisable and only the right-hand operands change. The record's own text must still be encoded for each comparison, because its bytes decide the order.

Preparing inside accepts alone would gain nothing, because accepts is handed the fields anew on every call and would prepare anew too. Keeping the prepared state in RecordFilter would need another member in the class, and a const accepts that writes to it would be awkward. The function object given to setRowFilter is the better owner: it exists for exactly one filter, and it is the place where the repetition happens. A mutable lambda can hold the state by value, so each copy of the std::function owns its own and nothing is shared between copies.

Preparing before the read starts looks simpler, but it would change behaviour. Today a bad condition throws only when a record is tested, so a read that yields no records never reports it. I therefore prepare on the first record inside the lambda. The Error then leaves the filter at the same moment as today, and applyRecordFilter catches it from requery in the same way.

The order of errors also has to stay. The present loop checks the conditions from first to last, and for each one it reports a missing field before a value that does not convert. Conversion happens even where the comparison is then skipped, and evaluate itself reports no Error of its own. Going through all the conditions first therefore meets the same first failure. With a name condition on "北京" followed by qty = "abc" on an Integer qty, the first record throws for "abc" under the present code even when the name does not match. prepareConditions throws the same Error for that first record.

The next question is whether the fields can differ between two calls of the same function object. A data set keeps the active filter for rows it reads later, and ordering on the engine re-runs the query with it. The fields are probably identical then, but a column position or a kind from an older list would silently give wrong results. So the lambda keeps the fields it prepared for and prepares again when a name or kind differs. That costs one short string comparison per column and record, which is less than a case-insensitive walk per condition plus a conversion.

I compare the whole list rather than just the columns the conditions use. The lookup takes the last field whose name matches, so a later column with the same name would change the answer, and a narrower check would miss that. The remembered list is a std::optional, so that an empty field list is not mistaken for one already prepared; a condition on it must still throw for its missing field.

For a concrete case, take qty > "10" on an Integer column with records 12 and 8. At present the first record looks up qty, converts "10" to 10 and compares 12 with 10, giving true; the second repeats the lookup and conversion before it finds that 8 is not greater. In the new form the first record prepares column, kind and the value 10, and the second goes directly to its comparison. The results remain true and false, with one conversion instead of two.

A second case is a Float column compared with "12.5". The converted value is a db::Currency whose scaled value is 125000, and compare turns it into 12.5 as a double. TypedValue keeps that db::Currency, and compare still calls toDouble on it, so a record holding 12.5 is equal in both forms. A Currency record is still compared by its scaled integer, so no rounding is introduced.

Some quiet rules must survive as well. An unknown operator, or LIKE on a kind that is not text, gives no value and leaves the result as it was, because evaluate still returns std::nullopt there. A logic other than AND or OR also leaves the result alone. A NULL satisfies no condition, and LIKE still asks whether the record's non-empty text occurs inside the typed text, which now comes from TypedValue instead of a fresh toString.

Tests should pin the equivalence: for each kind and operator, applyRecordFilter keeps exactly the records that RecordFilter::accepts approves one at a time, with mixed AND and OR conditions and NULL values. A further check should cover a value that does not convert in a later condition, which must make applyRecordFilter return false when there are records and true when there are none. Rows read after the first chunk deserve a case too, since they rely on the state kept in the function object. The gain itself belongs in the benchmark, which already calls applyRecordFilter with a text and a number condition.

@@ -43,23 +43,46 @@
     return {};
 }
 
+// A condition's typed value in the forms that comparing with it takes, so that they are
+// made once and not for every record.
+struct TypedValue {
+    TypedValue(const QVariant &converted, db::FieldKind kind) : value(converted)
+    {
+        using K = db::FieldKind;
+        if (isFilterText(kind)) {
+            text = converted.toString();
+            bytes = bytesOf(text);
+        } else if (kind == K::DateTime) {
+            dateTime = db::databaseDateTime(converted);
+        } else if (kind == K::Float || kind == K::Bcd || kind == K::Currency) {
+            number = converted.value<db::Currency>();
+        }
+    }
+
+    QVariant value;       // as RecordFilter::convert() gives it
+    QString text;         // of text kinds
+    QByteArray bytes;     // of text kinds
+    QDateTime dateTime;   // of date-times
+    db::Currency number;  // of float, BCD and currency
+};
+
 // -1, 0, 1; nullopt when the values cannot be compared.
-std::optional<int> compare(const QVariant &record, const QVariant &typed, db::FieldKind kind)
+std::optional<int> compare(const QVariant &record, const TypedValue &typed, db::FieldKind kind)
 {
     using K = db::FieldKind;
     if (isFilterText(kind)) {
-        QByteArray a = bytesOf(record.toString()), b = bytesOf(typed.toString());
+        const QByteArray a = bytesOf(record.toString()), &b = typed.bytes;
         return a < b ? -1 : int(a > b);
     }
     switch (kind) {
     case K::DateTime: {
         // By date and time of day: a date-time has no zone.
-        QDateTime a = db::databaseDateTime(record), b = db::databaseDateTime(typed);
+        const QDateTime a = db::databaseDateTime(record), &b = typed.dateTime;
         return a < b ? -1 : int(a > b);
     }
     case K::Currency:
         if (record.metaType() == QMetaType::fromType<db::Currency>()) {
-            qint64 a = record.value<db::Currency>().scaled(), b = typed.value<db::Currency>().scaled();
+            qint64 a = record.value<db::Currency>().scaled(), b = typed.number.scaled();
             return a < b ? -1 : int(a > b);
         }
         [[fallthrough]];
@@ -67,22 +90,22 @@
     case K::Bcd: {
         double a = record.metaType() == QMetaType::fromType<db::Currency>() ? record.value<db::Currency>().toDouble()
                                                                            : record.toDouble();
-        double b = typed.value<db::Currency>().toDouble();
+        double b = typed.number.toDouble();
         return a < b ? -1 : int(a > b);
     }
     default:
-        return DataSetSort::compareValues(record, typed);
-    }
-}
-
-std::optional<bool> evaluate(const QString &op, const QVariant &record, const QVariant &typed, db::FieldKind kind)
+        return DataSetSort::compareValues(record, typed.value);
+    }
+}
+
+std::optional<bool> evaluate(const QString &op, const QVariant &record, const TypedValue &typed, db::FieldKind kind)
 {
     const bool null = !record.isValid() || record.isNull();
     if (op == QLatin1String("LIKE")) {
         if (!isFilterText(kind))
             return std::nullopt;
         const QString text = null ? QString() : record.toString();
-        return !text.isEmpty() && typed.toString().contains(text);
+        return !text.isEmpty() && typed.text.contains(text);
     }
     static const QStringList ops = {"=", "<>", ">", ">=", "<", "<="};
     if (!ops.contains(op))
@@ -169,11 +192,25 @@
     }
 }
 
-bool RecordFilter::accepts(const std::vector<db::Field> &fields, const std::vector<QVariant> &record) const
-{
-    bool result = true;
+namespace {
+
+// A condition made ready for a list of fields: nothing in it depends on the record.
+struct PreparedCondition {
+    QString logic;
+    QString op;
+    size_t column;
+    db::FieldKind kind;
+    TypedValue typed;
+};
+
+// Throws Error at the first condition whose field is missing or whose value does not convert.
+std::vector<PreparedCondition> prepareConditions(const std::vector<FilterCondition> &conditions,
+                                                 const std::vector<db::Field> &fields)
+{
+    std::vector<PreparedCondition> prepared;
+    prepared.reserve(conditions.size());
     bool first = true;
-    for (const FilterCondition &condition : m_conditions) {
+    for (const FilterCondition &condition : conditions) {
         const QString logic = normalLogic(condition, first);
         first = false;
         const QString op = condition.op.trimmed().toUpper();
@@ -185,21 +222,44 @@
         if (index < 0)
             throw Error(QStringLiteral("数据集中没有字段“%1”。").arg(condition.fieldName));
         const db::FieldKind kind = fields[size_t(index)].kind;
-        // Converted on every row, also where the comparison is skipped.
-        const QVariant typed = convert(condition.value.trimmed(), kind);
-        const QVariant &value = record[size_t(index)];
-
-        if (logic == QLatin1String("AND")) {
+        // Converted for every condition, also where the comparison will be skipped.
+        const QVariant typed = RecordFilter::convert(condition.value.trimmed(), kind);
+        prepared.push_back({logic, op, size_t(index), kind, TypedValue(typed, kind)});
+    }
+    return prepared;
+}
+
+bool acceptsRecord(const std::vector<PreparedCondition> &conditions, const std::vector<QVariant> &record)
+{
+    bool result = true;
+    for (const PreparedCondition &condition : conditions) {
+        const QVariant &value = record[condition.column];
+        if (condition.logic == QLatin1String("AND")) {
             if (result)
-                if (std::optional<bool> c = evaluate(op, value, typed, kind))
+                if (std::optional<bool> c = evaluate(condition.op, value, condition.typed, condition.kind))
                     result = *c;
-        } else if (logic == QLatin1String("OR")) {
+        } else if (condition.logic == QLatin1String("OR")) {
             if (!result)
-                if (std::optional<bool> c = evaluate(op, value, typed, kind))
+                if (std::optional<bool> c = evaluate(condition.op, value, condition.typed, condition.kind))
                     result = *c;
         }
     }
     return result;
+}
+
+// Whether conditions prepared for one list of fields hold for the other.
+bool sameFields(const std::vector<db::Field> &a, const std::vector<db::Field> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const db::Field &x, const db::Field &y) {
+        return x.kind == y.kind && x.name == y.name;
+    });
+}
+
+}  // namespace
+
+bool RecordFilter::accepts(const std::vector<db::Field> &fields, const std::vector<QVariant> &record) const
+{
+    return acceptsRecord(prepareConditions(m_conditions, fields), record);
 }
 
 bool RecordFilter::accepts(const db::RecordSet &records, int row) const
@@ -329,8 +389,15 @@
         RecordFilter::EngineCondition pushed = filter.engineCondition(dataSet.fields(), *connection);
         dataSet.setPrefilter(pushed.where, pushed.params);
     }
-    dataSet.setRowFilter([filter](const std::vector<db::Field> &fields, const std::vector<QVariant> &record) {
-        return filter.accepts(fields, record);
+    // Prepared at the first record, not before: a read without records reports no error.
+    dataSet.setRowFilter([conditions, preparedFor = std::optional<std::vector<db::Field>>(),
+                          prepared = std::vector<PreparedCondition>()](
+                             const std::vector<db::Field> &fields, const std::vector<QVariant> &record) mutable {
+        if (!preparedFor || !sameFields(*preparedFor, fields)) {
+            prepared = prepareConditions(conditions, fields);
+            preparedFor = fields;
+        }
+        return acceptsRecord(prepared, record);
     });
     bool ok = true;
     try {
